When a save reports success, the replaced file's new name may not have reached the disk, so a power cut moments later can bring back the old content. Make a finished save survive that wherever the system allows flushing the folder, without failing saves where it does not.

`writeFileReplacing` fills a temporary file in the target's folder and moves it over the target. Once that has worked, it goes straight to `return {}`, the empty text that callers read as success. The move is recorded in the folder's own data, and on Linux flushing a file does not promise that its folder entry is flushed too. After a power cut the folder may therefore still point to the old content, although the page has been told that the save is done.

The remedy is to open the folder that holds `target`, call `fsync` on it and close it, just before the successful return. Doing this any earlier would not help, because the folder would not yet hold the new entry. A call to `sync` would cover it as well, but it flushes unrelated files and could make a small save slow. I put the work in a helper beside `modeForNewFile`, since it also needs nothing but the target path.

The main decision concerns failure. By this point the new content is already under the target's name, so returning an error text would tell the user that a completed save had failed. Some file systems refuse to flush a folder, and a folder with write but no read permission cannot be opened with `O_RDONLY`. In those cases the helper gives up quietly and the result stays empty, as it is today. The price is that a genuine disk error during this last flush also goes unreported.

For `/home/user/notes.html`, the present code returns the empty string with the folder unflushed; the new code flushes `/home/user` first and returns the same empty string. For the bare name `notes.html`, `parent_path()` is empty and `open` would fail on it, so the helper uses `.` instead. A test cannot easily simulate a power cut, but it can pin down that saving into a folder with mode 0300 still returns an empty text and leaves the new bytes in place, provided it does not run as root.

@@ -30,6 +30,19 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// A rename is recorded in the folder, not in the file, so the folder needs a flush of its own.
+// Failures are not reported: the new content is already in place by then, and some file systems
+// refuse to flush a folder.
+void flushFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no folder part and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     ::unlink(temporary.c_str());
     return systemError(error);
   }
+  // Without this a crash soon after the save could bring the old content back.
+  flushFolderOf(target);
   return {};
 }
 
